The fake input tool can press a key only as one complete stroke: `key` pushes the key down and lets it go at once. A test therefore cannot keep a key or a chord such as alt+e down while the pointer moves, the button is dragged or another key is struck, although a player does this all the time. Add a `hold [MOD+]NAME` command and a `release NAME` command for it. Strokes made by `key` and `type` must not disturb keys that are held, and keys still held when the input ends must be let go.

The tool plays the part of a hand, but the hand can only tap keys. The `key` branch resolves a chord, adds `KEY_LEFTSHIFT` if the place is shifted, and calls `press`, which sends every press and every release before it returns. No key stays down from one command line to the next. The left button already has separate `down` and `up` commands, so a drag is possible, but a drag with a key held is not.

The cause is in `press` itself. It takes the modifiers and the key, presses them in order, and releases them in reverse order inside the same call. Nothing remembers a key beyond that call, because `Hand` keeps only the display, the input and the map. Holding a key therefore needs a small piece of state as well as two new verbs.

I name the verbs `hold` and `release`. Giving `down` and `up` an optional key name would be possible, but those two words mean the button today, and a mistyped key name would be easy to confuse with a button action. Separate verbs leave the existing command lines exactly as they are. Today both words fall through to the last branch, so `hold alt+e` is answered with `error unknown command: hold`.

The state is a vector of `Hold` entries, each with the name as given and the keys it needs, in the order in which they are pressed. A flat list of pressed key codes would be simpler, but it goes wrong as soon as two chords share a modifier. After `hold alt+e` and `hold alt+r`, releasing the first chord must let go of e and leave alt down, because the second chord still needs it. With one entry per chord, `releaseKeys` can ask whether any remaining entry still contains a key.

That question is answered by `isHeld`, and both directions use it. `pressKeys` skips a key that is already down, and `releaseKeys` skips a key that some hold still wants. The order of the steps matters here: `hold` sends the presses first and stores the entry afterwards, while `release` removes the entry first and sends the releases afterwards. If either pair were swapped, the chord's own entry would make `isHeld` true and nothing would be sent.

The same two helpers now serve the ordinary stroke, so `press` becomes a call to `pressKeys` followed by one to `releaseKeys`. This is needed for more than tidiness. If alt is held and `key alt+r` still released alt at the end of its stroke, the hold would be broken without anyone noticing. Under the new lines, with `alt+e` held, `key alt+r` sends only the press and the release of r, and alt stays down throughout.

With nothing held, the events are the same as before. Take `key A`, and assume that the map places A on the a key with Shift. The present lines send Shift down, a down, a up and Shift up. The new lines build the vector of `KEY_LEFTSHIFT` and the a key, press it forwards and release it backwards, which gives the same four events in the same order. `type A` goes through the same helper and gives the same result.

A stroke of a key that is itself held has no sensible meaning: a finger that is already on the key cannot tap it. Skipping the events silently would answer `ok` for a stroke that never happened, so a test could pass or fail for the wrong reason. I therefore refuse it with `already held: ` and the name. The check looks at `keys.back()`, the chord's main key, so sharing a modifier remains allowed. Because `hold` goes through the same check, holding the same name twice is refused too.

`type` needs the same check for each character, since it does not go through `chord`. With `e` held, `type hello` sends h and then answers `error already held: e`. Stopping partway through the text is not new behaviour, because a character that `findCharacter` does not know already ends the command with `cannot type: ` after the earlier characters have been sent. Held modifiers do affect the text: with Shift held, `type a` produces A, just as it would under a real hand, and the header comment says that they count.

`release` looks an entry up by name, not by key code. After `hold A`, the line `release A` lets go of both a and Shift, while `release a` answers `error not held: a`. Matching by key would make the second line ambiguous, because it is unclear whether Shift should go as well. Requiring the same name keeps each pair of lines readable in a test script, and a name that was never held gets the same answer.

The end of input needs care too. A script that stops with a key down could leave the compositor believing that the key is still pressed, and I do not want to rely on KWin cleaning up after a client that has gone. `releaseAll` therefore works through the entries from the last to the first and drops each one before it sends the releases. It then makes a roundtrip, because the releases may otherwise still be in the client's buffer when the connection closes. With nothing held it returns at once, so the end of such a session adds no traffic.

I considered putting this into a destructor of `Hand`, which would be impossible to forget. However, `org_kde_kwin_fake_input_destroy` is called soon after the command loop, and `hand` is probably still in scope at that point, so a destructor would send requests through a proxy that is already destroyed. An explicit call directly after the loop avoids this problem. It covers keys only: a button left down by `down` stays the script's own business, as it is now.

The header comment has to change, because it says that the commands are the same as those of virtualinput. From now on this tool knows two more, and a script meant for both tools has to avoid them. The comment now says so, lists the two verbs, and states what happens to held keys at the end of the input. The only new include is `<algorithm>`, for `std::find`, `std::find_if` and `std::any_of`.

A test should pin down the shared modifier first: hold `alt+e`, hold `alt+r`, release `alt+e`, and check that the client still sees alt and r down. It should also strike `key alt+Tab` during a hold of `alt+e` and check that alt survives, and check the `already held` and `not held` answers. Finally, it should close standard input during a hold and check that the client sees the releases. Holding a bare modifier by its keysym name, such as `Shift_L`, probably works through `chord` as well, but that still has to be checked against the map.

@@ -2,11 +2,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // KWin's fake input device, worked as a hand would, one command a line from
-// standard input, with the same commands and answers as virtualinput:
+// standard input. The commands and answers are those of virtualinput, with
+// hold and release besides:
 //   move X Y        the pointer to that place of the screen (logical pixels)
 //   down | up       the left button
 //   key [MOD+]NAME  one key by its keysym name, as in alt+e or super+Prior
 //   type TEXT       the text, key by key
+//   hold [MOD+]NAME one key as for key, but it stays down
+//   release NAME    lets go of what was held by that same name
+// Held modifier keys count for the other commands, as under a hand. Keys still
+// held at the end of the input are let go.
 // KWin reads the keys with its own keymap, a plain US one as here.
 //   fakeinput
 
@@ -17,6 +22,7 @@
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -73,25 +79,45 @@
             org_kde_kwin_fake_input_button(m_input, BTN_LEFT,
                                            verb == "down" ? WL_POINTER_BUTTON_STATE_PRESSED
                                                           : WL_POINTER_BUTTON_STATE_RELEASED);
-        } else if (verb == "key") {
+        } else if (verb == "key" || verb == "hold") {
             std::string name;
             words >> name;
             const std::optional<KeyboardMap::Chord> chord = m_map.chord(name);
             if (!chord)
                 return "no such key: " + name;
-            std::vector<uint32_t> held = chord->held;
+            std::vector<uint32_t> keys = chord->held;
             if (chord->place.shifted)
-                held.push_back(KEY_LEFTSHIFT);
-            press(held, chord->place.key);
+                keys.push_back(KEY_LEFTSHIFT);
+            keys.push_back(chord->place.key);
+            if (isHeld(keys.back()))
+                return "already held: " + name;
+            if (verb == "hold") {
+                pressKeys(keys);
+                m_holds.push_back({name, keys});
+            } else {
+                press(keys);
+            }
+        } else if (verb == "release") {
+            std::string name;
+            words >> name;
+            const auto hold = std::find_if(m_holds.begin(), m_holds.end(),
+                                           [&name](const Hold &h) { return h.name == name; });
+            if (hold == m_holds.end())
+                return "not held: " + name;
+            // Forgotten first, so that only the other holds keep a key down.
+            const std::vector<uint32_t> keys = hold->keys;
+            m_holds.erase(hold);
+            releaseKeys(keys);
         } else if (verb == "type") {
             const std::string text = line.size() > 5 ? line.substr(5) : std::string();
             for (const char c : text) {
                 const std::optional<KeyboardMap::Place> place = m_map.findCharacter(c);
                 if (!place)
                     return std::string("cannot type: ") + c;
-                press(place->shifted ? std::vector<uint32_t>{KEY_LEFTSHIFT}
-                                     : std::vector<uint32_t>{},
-                      place->key);
+                if (isHeld(place->key))
+                    return std::string("already held: ") + c;
+                press(place->shifted ? std::vector<uint32_t>{KEY_LEFTSHIFT, place->key}
+                                     : std::vector<uint32_t>{place->key});
             }
         } else {
             return "unknown command: " + verb;
@@ -99,21 +125,64 @@
         return wl_display_roundtrip(m_display) < 0 ? "the compositor went away" : "";
     }
 
+    // Lets go of every key still held, the latest hold first. To be called
+    // while the fake input still exists.
+    void releaseAll()
+    {
+        if (m_holds.empty())
+            return;
+        while (!m_holds.empty()) {
+            const std::vector<uint32_t> keys = m_holds.back().keys;
+            m_holds.pop_back();
+            releaseKeys(keys);
+        }
+        wl_display_roundtrip(m_display);
+    }
+
 private:
-    // Modifier keys are held down around the key, as a hand holds them.
-    void press(const std::vector<uint32_t> &held, uint32_t key)
-    {
-        for (const uint32_t k : held)
-            org_kde_kwin_fake_input_keyboard_key(m_input, k, WL_KEYBOARD_KEY_STATE_PRESSED);
-        org_kde_kwin_fake_input_keyboard_key(m_input, key, WL_KEYBOARD_KEY_STATE_PRESSED);
-        org_kde_kwin_fake_input_keyboard_key(m_input, key, WL_KEYBOARD_KEY_STATE_RELEASED);
-        for (auto k = held.rbegin(); k != held.rend(); ++k)
-            org_kde_kwin_fake_input_keyboard_key(m_input, *k, WL_KEYBOARD_KEY_STATE_RELEASED);
+    // What one hold command keeps down: its name as given, and its keys in
+    // the order they are pressed, the modifier keys first.
+    struct Hold {
+        std::string name;
+        std::vector<uint32_t> keys;
+    };
+
+    bool isHeld(uint32_t key) const
+    {
+        return std::any_of(m_holds.begin(), m_holds.end(), [key](const Hold &hold) {
+            return std::find(hold.keys.begin(), hold.keys.end(), key) != hold.keys.end();
+        });
+    }
+
+    // One stroke. Modifier keys come first and are held down around the key,
+    // as a hand holds them.
+    void press(const std::vector<uint32_t> &keys)
+    {
+        pressKeys(keys);
+        releaseKeys(keys);
+    }
+
+    // Keys that a hold keeps down are left alone, here and in releaseKeys.
+    void pressKeys(const std::vector<uint32_t> &keys)
+    {
+        for (const uint32_t k : keys) {
+            if (!isHeld(k))
+                org_kde_kwin_fake_input_keyboard_key(m_input, k, WL_KEYBOARD_KEY_STATE_PRESSED);
+        }
+    }
+
+    void releaseKeys(const std::vector<uint32_t> &keys)
+    {
+        for (auto k = keys.rbegin(); k != keys.rend(); ++k) {
+            if (!isHeld(*k))
+                org_kde_kwin_fake_input_keyboard_key(m_input, *k, WL_KEYBOARD_KEY_STATE_RELEASED);
+        }
     }
 
     wl_display *m_display;
     org_kde_kwin_fake_input *m_input;
     KeyboardMap m_map;
+    std::vector<Hold> m_holds;
 };
 
 } // namespace
@@ -149,6 +218,7 @@
                 const std::string error = hand.run(line);
                 std::cout << (error.empty() ? "ok" : "error " + error) << std::endl;
             }
+            hand.releaseAll();
         }
         org_kde_kwin_fake_input_destroy(globals.input);
     }
